`configctl describe` always prints the whole page, so a technician who only wants to know whether a parameter survives a restart must read past its choices, relations and tags. Add a `--sections` option that takes a comma-separated list such as `value,keeping`, in any case, and prints just those parts in the page's usual order. An unknown section name is a usage error that lists the valid ones. If the parameter has none of the requested sections, say so and fail. Refuse the option together with `--json`. Don't query the configuration when "stands for" isn't requested. Without the option, output stays as it is.

`Describe` is a fixed sequence today. It writes NAME, DESCRIPTION and IDENTITY itself, then calls `DescribeStanding`, `DescribeValue`, `DescribeKeeping`, `DescribeTies` and `DescribeTags`, and returns the page text. `Run` offers no choice over this: the only argument is `NAME`, and the text form prints whatever `Describe` returns. For an enumeration with many choices, the three lines under KEEPING end up below a long list.

What stands in the way is that nothing in the code represents a section. Each title is a string literal inside the function that fills the section, so there is no list to select from, to check a user's input against, or to show in the help. If I only put conditions around the calls in `Describe`, the names would have to be repeated in the parser, in the help text and in the error message, and those copies could drift apart.

I therefore make the page a table. Each row of `kSections` holds the name a user types, the title that is printed and the function that fills the section. `Describe` walks the rows, and the option's help and the error for an unknown name both take their names from the same rows. A new section then needs one function and one row.

The table needs a single function signature. At present `DescribeStanding` takes a `Standing` and the other helpers take a `ParamDescriptor`. I bundle both into a small `Subject` struct of two references and pass that to every section function. Giving each function both parameters separately would also work, but most of them would carry one they never use.

Titles need some thought, because two sections are optional. `DescribeTies` returns before it writes RELATIONS when all four of its vectors are empty, and `DescribeStanding` returns when there are no choices. If the loop in `Describe` writes the title up front, as `Page::Section` does now, those sections would leave a bare heading. So `Section` only remembers the title, and a private `Add` writes it together with the first body line. A section that adds nothing leaves nothing behind, and the next call to `Section` simply replaces the pending title.

This makes the four-way emptiness check in `DescribeTies` redundant: with no ties and no dependencies its loops add no entry, so no title appears. The check in `DescribeStanding` has to stay. Without it, a parameter that stands for nothing would still get a "Now" entry built from the default `now` value. `Paragraph` still writes a line for empty text, so a parameter without a description keeps its DESCRIPTION heading as it does today.

For the default case I want the same bytes as before. The blank line between sections depends on whether `_text` is empty, and that test moves unchanged into `Add`. The first title still starts the text, each later title still follows two line ends, and each body line still follows one. An empty selection counts as every section, so `describe IPConfig` goes through all eight rows in the order the calls have now.

On the command line I take the list as one string and split it at commas myself. Binding the option to a vector is tempting, but a CLI11 vector option can by default keep consuming arguments, so `describe --sections value IPConfig` could take the parameter's name for a section. A plain string option takes exactly one argument, so `NAME` can stand on either side of it.

The chosen names go into a `std::set`. For the input `Keeping,VALUE,value`, each word is lowered and the set holds `keeping` and `value`. The present code rejects the option as unknown. The new code prints VALUE first and then KEEPING, each once, because the walk follows the table and not the order typed. For a parameter that is kept, included in presets and reset, `--sections keeping` gives the KEEPING title followed by the entries "kept", "saved and recalled" and "set to the default", with no blank line in front.

Malformed lists need a defined result. `value,` is accepted, since `std::getline` yields no further word after a final comma. `,value` contains an empty word and is refused like any other unknown name. An empty argument is treated as if the option were absent and gives the whole page. The error for an unknown name quotes the word as it was typed, through `programs::QuoteBriefly`, and ends with every valid name. Its status is `kUsage`, because the mistake lies in the call itself.

A valid name can still produce nothing: `--sections relations` for a parameter without ties or dependencies leaves the page empty. Printing that would give the user a blank line and a success status, which reads like a fault in the tool. I throw a `Failure` with `kRefused` instead, whose comment says it also covers "not found", and the message names the parameter and the sections asked for. If at least one requested section has content, the page is printed and the absent one is passed over, just as the full page does now.

With `--json` the option has no clear meaning. The object comes from `ParamToJson` and `TiesToJson`, and its keys do not line up with the page's sections. Ignoring the option silently would let a script believe it had narrowed the answer, so I refuse the combination with `kUsage` before anything else happens. The JSON result itself is built as before.

`Run` calls `FindStanding` for every call now, and for a proxy that means asking the configuration. When the user only wants VALUE, that is a needless wait on a device that may be unreachable. I make the call only if `stands-for` is among the chosen sections, and otherwise pass a default `Standing`, which nothing on the page reads. With no selection, and so always with JSON, the lookup still happens. The name `stands-for` is therefore a constant shared by the table and `Run`.

Tests should first pin that the page without the option is unchanged for three parameters: one with relations, one without, and a proxy. After that they should cover a mixed-case list with a repeated name, an unknown name with its status and list of valid names, `relations` for a parameter that has none, and the refusal with `--json`. One more case is worth having: a proxy described with `--sections value` while no configuration is running should answer without trying to reach one.

@@ -1,16 +1,22 @@
 /*
  * Builds the help page for one named parameter, or, when the session wants JSON, an object of the
  * same facts plus its ties and standing. Run resolves the name, finds the parameter's Standing,
- * and passes both to Describe. Describe fills a Page section by section in a fixed order: NAME,
- * DESCRIPTION, IDENTITY, an optional STANDS FOR, VALUE, KEEPING, an optional RELATIONS, and TAGS.
- * Page only ever appends to one string, so sections come out in the order the Describe helpers are
- * called. Because Entry drops empty texts, a fact the descriptor lacks leaves no line rather than
- * a blank label.
+ * and passes both to Describe. Describe fills a Page section by section in the order of kSections:
+ * NAME, DESCRIPTION, IDENTITY, an optional STANDS FOR, VALUE, KEEPING, an optional RELATIONS, and
+ * TAGS. With --sections it leaves out those that were not asked for. Page only ever appends to one
+ * string, so sections come out in the order the Describe helpers are called. Because Entry drops
+ * empty texts, a fact the descriptor lacks leaves no line rather than a blank label, and a section
+ * without any line leaves no title.
  */
 #include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "configctl/Command.h"
+#include "configctl/Failure.h"
 #include "configctl/ParamJson.h"
 #include "configctl/Params.h"
 #include "configctl/Proxies.h"
@@ -39,22 +45,22 @@
  public:
   explicit Page(int width) : _width(width) {}
 
-  // The first section starts the text with no blank line. Each later one is set off by one blank
-  // line, and titles are never indented.
-  void Section(const char* title) { _text += (_text.empty() ? "" : "\n\n") + std::string(title); }
+  // Opens a section. The title waits for the first line of the body, so a section that gets none
+  // does not show at all.
+  void Section(const char* title) { _title = title; }
   // Unlike Entry, Paragraph does not skip empty text, so the section above it still gets a body
   // line.
-  void Paragraph(const std::string& text) { _text += "\n" + Wrap("    ", text, _width); }
+  void Paragraph(const std::string& text) { Add(Wrap("    ", text, _width)); }
   void Entry(const std::string& label, const std::string& text) {
     // Empty text adds nothing, which is how optional facts such as Units vanish. The label, padded
     // to kLabelWidth, becomes the prefix that Wrap lays the text after.
-    if (!text.empty()) _text += "\n" + Wrap("    " + Pad(label, kLabelWidth), text, _width);
+    if (!text.empty()) Add(Wrap("    " + Pad(label, kLabelWidth), text, _width));
   }
   // What Entry would put behind the label, on lines of its own.
   void Item(const std::string& label, const std::string& item) {
     // Item is neither wrapped nor skipped. Callers pass the real label only with the first item
     // and an empty one afterwards, so a list of items lines up under one label.
-    _text += "\n    " + Pad(label, kLabelWidth) + item;
+    Add("    " + Pad(label, kLabelWidth) + item);
   }
   const std::string& GetText() const { return _text; }
 
@@ -62,8 +68,26 @@
   // Wide enough for the longest label used here, "Factory reset" (13 characters), plus a gap.
   static constexpr std::size_t kLabelWidth = 16;
 
+  // Appends body lines, behind the title if it is still to be written.
+  void Add(const std::string& lines) {
+    if (!_title.empty()) {
+      // The first section starts the text with no blank line. Each later one is set off by one
+      // blank line, and titles are never indented.
+      _text += (_text.empty() ? "" : "\n\n") + _title;
+      _title.clear();
+    }
+    _text += "\n" + lines;
+  }
+
   const int _width;
+  std::string _title;  // of the open section, until it is written
   std::string _text;
+};
+
+// What a page is about.
+struct Subject {
+  const ParamDescriptor& param;
+  const Standing& standing;
 };
 
 void DescribeChoices(const EnumDescriptor& param, Page& page) {
@@ -114,8 +138,8 @@
   if (param.GetRegEx() != "*") page.Entry("Pattern", param.GetRegEx());
 }
 
-void DescribeValue(const ParamDescriptor& param, Page& page) {
-  page.Section("VALUE");
+void DescribeValue(const Subject& subject, Page& page) {
+  const ParamDescriptor& param = subject.param;
   // Built with Secrets::kShow for the Default line. The "Shown" entry below tells how secret
   // values appear elsewhere.
   const programs::ValueText text(programs::ValueText::Secrets::kShow);
@@ -138,8 +162,8 @@
   if (programs::IsSecret(param)) page.Entry("Shown", "masked, unless with --show-secrets");
 }
 
-void DescribeKeeping(const ParamDescriptor& param, Page& page) {
-  page.Section("KEEPING");
+void DescribeKeeping(const Subject& subject, Page& page) {
+  const ParamDescriptor& param = subject.param;
   // Each flag is true for exactly one enum value. Any other value reads as the negative answer on
   // its line.
   const bool kept = param.GetPersistenceType() == ePersist;
@@ -156,15 +180,14 @@
   return Reference(selector) + " = " + programs::ValueText().Line(selector, value);
 }
 
-void DescribeTies(const ParamDescriptor& param, Page& page) {
+// Without any tie or dependency this adds no line, and so the section is left out entirely.
+void DescribeTies(const Subject& subject, Page& page) {
+  const ParamDescriptor& param = subject.param;
   const std::vector<Tie> from = TiesFrom(param);
   const std::vector<Tie> to = TiesTo(param);
   const std::vector<eParam_t> dependsOn = param.GetDependsOnParamIDs();
   const std::vector<eParam_t> dependents = param.GetDependentParamIDs();
-  // Without any tie or dependency, the RELATIONS section is left out entirely.
-  if (from.empty() && to.empty() && dependsOn.empty() && dependents.empty()) return;
-
-  page.Section("RELATIONS");
+
   for (const Tie& tie : from) {
     // Ties from this parameter make it conditional on another's value. "enabled_by" gets a
     // readable label, and any other relation name is printed as it stands.
@@ -182,8 +205,8 @@
   for (const eParam_t id : dependents) page.Entry("Changes", Reference(id));
 }
 
-void DescribeTags(const ParamDescriptor& param, Page& page) {
-  page.Section("TAGS");
+void DescribeTags(const Subject& subject, Page& page) {
+  const ParamDescriptor& param = subject.param;
   const bool panel = param.GetFeatureType() == eFeature_Panel;
   page.Entry("Feature", panel ? "worked at the panel while recording" : "general");
   page.Entry("Classes", Join(param.GetClassNames()));
@@ -202,10 +225,10 @@
   page.Entry("Attributes", Join(attributes));
 }
 
-void DescribeStanding(const Standing& standing, Page& page) {
+void DescribeStanding(const Subject& subject, Page& page) {
+  const Standing& standing = subject.standing;
   // Only a Standing with choices yields a STANDS FOR section.
   if (standing.choices.empty()) return;
-  page.Section("STANDS FOR");
   page.Entry("Now",
              standing.unknown.empty() ? Reference(standing.now) : "not known: " + standing.unknown);
   std::string label = "One of";
@@ -215,26 +238,84 @@
   }
 }
 
-std::string Describe(const ParamDescriptor& param, const Standing& standing, int width) {
+void DescribeName(const Subject& subject, Page& page) {
+  page.Paragraph(ParamName(subject.param) + " - " + OneLine(subject.param.GetName()));
+}
+
+void DescribePurpose(const Subject& subject, Page& page) {
   std::string help;
   // help starts empty, and whatever it holds afterwards is printed as the DESCRIPTION paragraph.
-  param.GetAttribute("description", help);
-  Page page(width);
-  page.Section("NAME");
-  page.Paragraph(ParamName(param) + " - " + OneLine(param.GetName()));
-  page.Section("DESCRIPTION");
+  subject.param.GetAttribute("description", help);
   page.Paragraph(help);
-  page.Section("IDENTITY");
+}
+
+void DescribeIdentity(const Subject& subject, Page& page) {
+  const ParamDescriptor& param = subject.param;
   page.Entry("Menu", MenuNumber(param) + " in " + std::to_string(MenuGroup(param)) + " " +
                          programs::MenuTitle(MenuGroup(param)));
   page.Entry("Panel", OneLine(param.GetShortName()));
   page.Entry("Identifier",
              param.GetParamIDName() + ", " + programs::ParamNumber(param.GetParamID()));
-  DescribeStanding(standing, page);
-  DescribeValue(param, page);
-  DescribeKeeping(param, page);
-  DescribeTies(param, page);
-  DescribeTags(param, page);
+}
+
+// One part of the page, which can be asked for by itself.
+struct SectionEntry {
+  const char* name;  // as --sections takes it
+  const char* title;
+  void (*describe)(const Subject& subject, Page& page);
+};
+
+constexpr char kStandsFor[] = "stands-for";
+
+// In the order of the page.
+constexpr SectionEntry kSections[] = {
+    {"name", "NAME", DescribeName},
+    {"description", "DESCRIPTION", DescribePurpose},
+    {"identity", "IDENTITY", DescribeIdentity},
+    {kStandsFor, "STANDS FOR", DescribeStanding},
+    {"value", "VALUE", DescribeValue},
+    {"keeping", "KEEPING", DescribeKeeping},
+    {"relations", "RELATIONS", DescribeTies},
+    {"tags", "TAGS", DescribeTags},
+};
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const SectionEntry& section : kSections) names.push_back(section.name);
+  return names;
+}
+
+// The names in a list such as "value,keeping", in lower case. Throws Failure for a name that no
+// section has.
+std::set<std::string> ParseSections(const std::string& list) {
+  const std::vector<std::string> known = SectionNames();
+  std::set<std::string> chosen;
+  std::istringstream words(list);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const std::string name = ToLower(word);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw Failure(Status::kUsage, "no section is called " + programs::QuoteBriefly(word) +
+                                        "; choose from " + Join(known));
+    }
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+// Where nothing was chosen, every section is wanted.
+bool IsWanted(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
+
+// Empty when the parameter has none of the chosen sections.
+std::string Describe(const Subject& subject, const std::set<std::string>& chosen, int width) {
+  Page page(width);
+  for (const SectionEntry& section : kSections) {
+    if (!IsWanted(chosen, section.name)) continue;
+    page.Section(section.title);
+    section.describe(subject, page);
+  }
   return page.GetText();
 }
 
@@ -244,15 +325,33 @@
     // An empty type_name keeps a placeholder out of the help line. required() makes CLI11 reject a
     // call without NAME.
     app.add_option("NAME", _name, "The parameter")->type_name("")->required();
+    // One string and not a vector, which could take the NAME behind it for another section.
+    app.add_option("--sections", _sections,
+                   "Only these parts of the page, with commas between them: " +
+                       Join(SectionNames()))
+        ->type_name("LIST");
   }
 
   void Run(Session& session) override {
+    // The keys of the JSON object do not follow the sections of the page.
+    if (session.WantsJson() && !_sections.empty()) {
+      throw Failure(Status::kUsage, "--sections is for the text page and does not go with --json");
+    }
+    const std::set<std::string> chosen = ParseSections(_sections);
     const ParamDescriptor& param = FindParam(_name);
     // The standing is looked up before the output form is chosen, because both the text and the
-    // JSON form use it.
-    const Standing standing = FindStanding(session, param.GetParamID());
+    // JSON form use it. It may take a question to the configuration, which is spared when the
+    // answer would not be shown.
+    const Standing standing =
+        IsWanted(chosen, kStandsFor) ? FindStanding(session, param.GetParamID()) : Standing();
     if (!session.WantsJson()) {
-      session.Print(Describe(param, standing, session.GetConsole().GetWidth()));
+      const Subject subject{param, standing};
+      const std::string text = Describe(subject, chosen, session.GetConsole().GetWidth());
+      if (text.empty()) {
+        const std::vector<std::string> names(chosen.begin(), chosen.end());
+        throw Failure(Status::kRefused, ParamName(param) + " has no section " + JoinOr(names));
+      }
+      session.Print(text);
       return;
     }
     nlohmann::ordered_json result = ParamToJson(param);
@@ -265,6 +364,7 @@
 
  private:
   std::string _name;
+  std::string _sections;  // as typed; empty for the whole page
 };
 
 }  // namespace
